The localization lookup tests can only set up a lookup in one go: the active-language list is built, then the lookup, then the device language is selected. States in between therefore go unchecked. Please let the tests in this fixture switch languages on and build the lookup as separate steps. Then cover what a lookup answers before any language is selected, what it shows when no active-language list exists at all, and what happens when a language is switched on while the lookup stays in use. Existing tests should keep their present setup and expectations.

Every test here that wants a lookup goes through Select. It clears the active-language rows, creates a new DTActiveLanguage, stores a new DTLocalization, calls SelectLanguage on it and returns it. That is convenient for asking which text a given device sees, but it hides the intermediate states. By the time a test receives the reference, an active-language list exists and a language is already selected.

Those intermediate states are part of what DTLocalization promises. Its maps stay empty until SelectLanguage, SelectedLanguage starts as Unknown, and SelectLanguage consults DTActiveLanguage::Instance(), treating a missing instance as no language being switched on. The case of an empty list is not the same as the case of no list: with an empty list there is still an object to ask, while without a list the null pointer has to be handled. Calling Select with an empty vector can only produce the first of these.

I split Select along the line it already has inside it. Activate takes over the clearing of the rows and the creation of activeLanguage, and Build stores and returns a fresh lookup without selecting anything. Select then becomes Activate, Build and SelectLanguage in the same order as today, so its callers need no change. The order matters because the lookup is not handed the list, yet the column it picks depends on it. Storing the lookup before SelectLanguage runs also has to stay, since a test that catches an exception from SelectLanguage can then still query the stored object.

The alternative is to give Select optional parameters, for instance an optional list or an optional device. I decide against it because the calls pass braced lists such as {"English", "French", "Spanish"}, and wrapping that parameter in std::optional makes such calls easy to misread or to bind wrongly. An empty pair of braces, for example, would mean no list instead of an empty one. Two small helpers with plain parameters avoid that, and they also let a test change the list while it keeps its lookup, which a single combined call cannot express.

The first new test activates English and French, builds a lookup and queries it straight away. SelectedLanguage must be Unknown, and Hello in the Global module must give "Not Config Global:Hello". After SelectLanguage(Language::French) the same object gives "Bonjour". Under the present Select, a test with the same languages and device only ever sees "Bonjour", so an early fill of the maps would go unnoticed.

The second new test never calls Activate, so activeLanguage stays null. It first asserts that DTActiveLanguage::Instance() is null, because an instance left behind by something else would make the rest of the test meaningless. This relies on the DTActiveLanguage destructor clearing the instance, which is probably the reason it is declared explicitly. The test then selects English, French and Thai in turn, and expects "Hello" and "Price 50" each time. The French step is the telling one: with French switched on, the Hello text would be "Bonjour".

The third case extends the language-switching test, which ends today with Thai selected but not active and "Hello" shown. I switch Thai on with Activate({"Thai"}) and check that the text is still "Hello", since the maps were built earlier. Calling SelectLanguage(Language::Thai) again must then give "สวัสดี". The device language is the same in both selections, so this also pins down that SelectLanguage rebuilds the maps even when its argument repeats, and does not return early.

Two comments have to follow the split. The one above the fixture says that a table change counts only after the next Select, which stops being the whole truth once Activate followed by SelectLanguage takes up a new list on a kept lookup. The warning about stale references must name Build as well, because Build is now the step that destroys the previous lookup. Activate does not touch the lookup, so the reference held in the language-switching test remains valid across it.

@@ -36,7 +36,7 @@
 }
 
 // The table is the input that tests may extend. A change to it counts only after the next Select,
-// which builds the lookups anew.
+// or after the next Activate and SelectLanguage on a lookup that is kept.
 class DTLocalizationTest : public ::testing::Test {
  protected:
   // These six rows take indices 0 to 5, so a row that a test appends is reported as
@@ -57,8 +57,9 @@
     AddText(table, ConfigPB::Global, "Broken", "Price {0");
   }
 
-  // Builds the lookups with `active` switched on and selects `device`.
-  DTLocalization& Select(std::vector<std::string> active, Language device) {
+  // Switches on exactly the languages in `active`. A lookup takes them up at its next
+  // SelectLanguage. Without this call there is no active-language list at all.
+  void Activate(const std::vector<std::string>& active) {
     // Cleared first, because a test may call Select several times and earlier languages would
     // otherwise stay active.
     table.clear_activelanguage();
@@ -66,10 +67,20 @@
     // Must be built before SelectLanguage runs. The lookup is not handed this object, yet the
     // column it picks depends on the active languages.
     activeLanguage = std::make_unique<game::DTActiveLanguage>(table.activelanguage());
-    // This destroys the previous lookup, so a reference returned by an earlier Select must not be
-    // used any more.
+  }
+
+  // Builds a lookup that has no language selected yet.
+  DTLocalization& Build() {
+    // This destroys the previous lookup, so a reference returned by an earlier Build or Select must
+    // not be used any more.
     localization = std::make_unique<DTLocalization>(table.localization());
-    localization->SelectLanguage(device);
+    return *localization;
+  }
+
+  // Builds the lookups with `active` switched on and selects `device`.
+  DTLocalization& Select(std::vector<std::string> active, Language device) {
+    Activate(active);
+    Build().SelectLanguage(device);
     return *localization;
   }
 
@@ -119,6 +130,27 @@
   }
 }
 
+TEST_F(DTLocalizationTest, HoldsNoTextsUntilALanguageIsSelected) {
+  Activate({"English", "French"});
+  DTLocalization& texts = Build();
+  EXPECT_EQ(texts.SelectedLanguage(), Language::Unknown);
+  EXPECT_EQ(texts.GetString(ConfigPB::Global, "Hello"), "Not Config Global:Hello");
+  texts.SelectLanguage(Language::French);
+  EXPECT_EQ(texts.GetString(ConfigPB::Global, "Hello"), "Bonjour");
+}
+
+// No list is not the same as an empty one: here there is no object to ask.
+TEST_F(DTLocalizationTest, WithoutAnActiveListTheTextsAreEnglish) {
+  ASSERT_EQ(game::DTActiveLanguage::Instance(), nullptr);
+  DTLocalization& texts = Build();
+  for (Language device : {Language::English, Language::French, Language::Thai}) {
+    SCOPED_TRACE(engine::Localization::LanguageName(device));
+    texts.SelectLanguage(device);
+    EXPECT_EQ(texts.GetString(ConfigPB::Global, "Hello"), "Hello");
+    EXPECT_EQ(texts.GetStringFormat(ConfigPB::Global, "Price", 50), "Price 50");
+  }
+}
+
 // A text that is empty in both columns is reported just like a missing one. Keys match by case, so
 // "hello" does not find "Hello". Asking for module Max is answered with the same kind of message,
 // whereas a table row with that module is an error.
@@ -199,6 +231,12 @@
   // keeping the Spanish texts.
   texts.SelectLanguage(Language::Thai);  // not switched on
   EXPECT_EQ(texts.GetString(ConfigPB::Global, "Hello"), "Hello");
+  // Switching Thai on leaves the texts alone until the next SelectLanguage, which rebuilds them
+  // even though the device language is the same as before.
+  Activate({"Thai"});
+  EXPECT_EQ(texts.GetString(ConfigPB::Global, "Hello"), "Hello");
+  texts.SelectLanguage(Language::Thai);
+  EXPECT_EQ(texts.GetString(ConfigPB::Global, "Hello"), "สวัสดี");
 }
 
 TEST_F(DTLocalizationTest, WorldTextIsLocalizedOnceWithItsModule) {
